The new-object test for TRODOVO can fail on correct code. It reads the system clock only after the object exists, so a year change between the two moments makes the years differ. It also accepts a ModifiedTime with a wrong month, day or time of day. The test should hold across a year change and check the whole starting time to the second.

NewObjectIsEmptyWithItsDefaults constructs the TRODOVO first, checks a number of defaults, and only then calls GetSystemTime. It expects image.ModifiedTime.Year to equal now.wYear. These are two separate clock readings, and the test treats them as one. The header says that ModifiedTime is the current UTC time at construction, so it is always the earlier reading, and nothing guarantees that both readings fall in the same year.

Suppose the object is constructed at 23:59:59 on 31 December 2025 and the later GetSystemTime call returns 00:00:00 on 1 January 2026. The present check compares 2025 with 2026 and fails, although the object is right. The opposite weakness shows on any ordinary day. If the constructor filled in the year 2025 and left Month, Day and the other fields at 0, the present check would pass, because it looks at the year and at nothing else.

Both problems go away if the clock is read immediately before and immediately after the construction, and ModifiedTime is required to lie between the two readings. In the New Year case the lower reading is 2025, 12, 31, 23, 59, 59, the object holds the same values, and the upper reading is 2026, 1, 1, 0, 0, 0, so both comparisons hold. In the half-filled case the object gives 2025, 0, 0, 0, 0, 0, which is less than a lower reading of, say, 2025, 6, 15, 10, 30, 0, so the first comparison fails as it should. Merely moving the single GetSystemTime call closer to the constructor would make the failure rarer but not impossible, and it would still leave the month and the smaller fields unchecked.

The comparison has to treat the fields as one value. Checking each field against its own bounds would be wrong, because the month goes from 12 down to 1 when the year advances. TSystemTime and TPNGTime are different structs without comparison operators, and TSystemTime also carries a day of the week and milliseconds, which TPNGTime lacks. I therefore convert both to a std::array of six ints, from the year down to the second. Its built-in ordering is lexicographic, which matches the order in time, and GoogleTest prints all six values when a check fails. The type is already available, since png/png_types.h includes the array header.

Equal values must be accepted at both ends, because the three readings normally fall within the same second, so both checks use EXPECT_LE. Dropping the milliseconds is harmless, since every reading is cut to the whole second in the same way. One limit remains: if the system clock is set back between the readings, the test can still fail. That window covers only the construction, and I accept it in return for checking every field. The checks of the other defaults need no change.

@@ -25,8 +25,24 @@
     return test::ReadPngChunks(std::span(out.Memory(), static_cast<std::size_t>(out.Size())));
 }
 
+// Year, month, day, hour, minute and second: arrays compare from the first element on, so the
+// smaller one is the earlier time.
+using TimeParts = std::array<int, 6>;
+
+TimeParts PartsOf(const TSystemTime& time) {
+    return {time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond};
+}
+
+TimeParts PartsOf(const TPNGTime& time) {
+    return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
+
 TEST(Rodovo, NewObjectIsEmptyWithItsDefaults) {
-    TRODOVO image;
+    // The clock is read on both sides of the construction, which may cross into a new second, day
+    // or year.
+    const TimeParts before = PartsOf(GetSystemTime());
+    TRODOVO image;
+    const TimeParts after = PartsOf(GetSystemTime());
     EXPECT_TRUE(image.Empty());
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.IDATSize, 32768);
@@ -37,9 +53,11 @@
     EXPECT_EQ(image.TransparentColor, -1);
     EXPECT_TRUE(image.CheckMacBinary);
     EXPECT_TRUE(image.UseCurrentTime);
-    // ModifiedTime starts at the current system time; only the year is compared.
-    const TSystemTime now = GetSystemTime();
-    EXPECT_EQ(image.ModifiedTime.Year, now.wYear);
+    // ModifiedTime starts at the current system time, to the second: not earlier than the reading
+    // before the construction and not later than the one after it.
+    const TimeParts modified = PartsOf(image.ModifiedTime);
+    EXPECT_LE(before, modified);
+    EXPECT_LE(modified, after);
     TMemoryStream data;
     // An empty object writes no persisted data at all.
     image.WriteData(data);
